In the refused-device test, each expectation must both report its failure and be folded into the verdict by hand at the call. Leaving out the second half would print a failure and still pass the test. Stating an expectation should be enough for it to count, with the same checks and messages.

`Expect` prints "failed: ..." to `std::cerr` and hands its condition back, so the body passed to `RunUnprivileged` has to write `ok &= Expect(...)` for all seven expectations. The prefix is pure repetition, and the result is easy to drop: nothing in the declaration of `Expect` demands that it be used. A new check written as a bare `Expect(...)` would compile, print its failure and leave `ok` true, so the test would pass.

I move the reporting into a local lambda, `expect`, which captures `ok` by reference and does both steps. Replacing `Expect` with the gtest macros would be shorter still, but the check may run in a child process, where a recorded gtest failure would probably not reach the parent. The returned bool is what carries the verdict, so it stays. A small class holding the verdict would also work, but only this one body needs it, and a lambda beside `ok` keeps the state and its updates together. The free function then has no purpose and goes.

Suppose `line.Open(port.Device())` gives `Absent`. Today `Expect` prints "failed: status Busy" and returns false, and `ok &=` turns `ok` false. With the lambda, the same text is printed and `ok` becomes false inside the call. If the log holds one text instead of two, both ordering checks still fail with "busy line first" and "hint line second", because `texts.size() == 2` continues to guard each index.

A failed expectation must not end the body early, so that one run still reports every problem. For the same reason `ok` may only go from true to false, which `ok &= passed` ensures: a later success cannot hide an earlier failure. The order of the checks, their conditions and their texts stay as they are. No new test is needed, since the existing one exercises every call on its passing path.

@@ -29,12 +29,6 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Reports a failed expectation of the unprivileged check (it may run in a child).
-bool Expect(bool ok, const std::string& what) {
-    if (!ok) std::cerr << "failed: " << what << '\n';
-    return ok;
-}
-
 TEST(PortAccessHint, NamesTheGroupOwningTheDevice) {
     const std::string text = cmn::PortAccessDeniedText("/dev/null");
     EXPECT_TRUE(Has(text, "Порт /dev/null недоступен")) << text;
@@ -63,17 +57,21 @@
     const std::optional<bool> verdict = talvo_test::RunUnprivileged(
         [&] {
             bool ok = true;
+            // Reports a failed expectation and counts it in the verdict (this may run in a child).
+            const auto expect = [&ok](bool passed, const std::string& what) {
+                if (!passed) std::cerr << "failed: " << what << '\n';
+                ok &= passed;
+            };
             cmn::SerialLine line;
-            ok &= Expect(line.Open(port.Device()) == cmn::LineOpenStatus::Busy, "status Busy");
-            ok &= Expect(Has(line.AccessHint(), "группу " + group + ","), "hint names " + group);
+            expect(line.Open(port.Device()) == cmn::LineOpenStatus::Busy, "status Busy");
+            expect(Has(line.AccessHint(), "группу " + group + ","), "hint names " + group);
 
             // The calibrator port of the program: the busy line, then the hint.
             talvo_test::RecordingLog log;
-            ok &= Expect(lnk::OpenActionPort("COM7", 115200, log) == nullptr, "no port");
+            expect(lnk::OpenActionPort("COM7", 115200, log) == nullptr, "no port");
             const std::vector<std::string> texts = log.Texts();
-            ok &= Expect(texts.size() == 2 && texts[0] == "Порт COM7 занят", "busy line first");
-            ok &=
-                Expect(texts.size() == 2 && Has(texts[1], "Порт " + port.Device() + " недоступен"), "hint line second");
+            expect(texts.size() == 2 && texts[0] == "Порт COM7 занят", "busy line first");
+            expect(texts.size() == 2 && Has(texts[1], "Порт " + port.Device() + " недоступен"), "hint line second");
 
             // The channel worker: the busy code, the hint in its log.
             std::vector<std::string> lines;
@@ -81,9 +79,9 @@
                 da::TLCAThread worker([&lines](const std::string& line) { lines.push_back(line); });
                 da::TLCAHandle handle = da::kNoChannel;
                 const auto description = da::SerialDescription("COM7", 115200, da::SerialMode::Direct, {2, 1, 0});
-                ok &= Expect(worker.Open(description, handle) == da::err::kPortBusy, "worker code busy");
+                expect(worker.Open(description, handle) == da::err::kPortBusy, "worker code busy");
             }
-            ok &= Expect(lines.size() == 1 && Has(lines[0], "группу " + group + ","), "worker log");
+            expect(lines.size() == 1 && Has(lines[0], "группу " + group + ","), "worker log");
             return ok;
         },
         why);
